RegisterFileFormat takes one extension, so a format with several must be registered once for each. GraphicFilter then gives every extension its own entry, and a file dialog offers "JPEG Image File" four times in a row.

Let one registration name several extensions separated by semicolons, such as "tif;tiff". Accept each with or without a leading dot or "*.", and ignore spaces around it. Such a format should be found by any of its extensions and take up one filter entry showing them all. The built-in JPEG format should appear that way too. File masks, GraphicExtension and single-extension registrations should keep their present results.

The registry keeps a flat list of TFileFormat records, and each record has exactly one Extension string next to its Description and Class. A format with several usual extensions can therefore only be described by repeating the record. The built-in table does this for JPEG: four records for jpg, jpeg, jpe and jfif, all with the description "JPEG Image File" and the class TJPEGImage. Nothing in the data says that these four records are one format.

The result shows in GraphicFilter, which adds one description and mask pair per record. For TJPEGImage it gives the "All" pair first, then "JPEG Image File (*.jpg)|*.jpg", then the same description again for *.jpeg, *.jpe and *.jfif. In a dialog these are four choices that differ only in the mask, and each of the last four hides files that the others show. A user who wants all JPEG files has to pick "All", which for a null class also brings in every other format.

A caller cannot get around this with a list, because RegisterFileFormat only removes a leading dot and stores the rest as it is. If I pass "tif;tiff" today, the record holds the single extension "tif;tiff". FindGraphicClass(u"tif") compares "tif" with that whole string and does not match. GraphicFileMask puts "*." in front once and produces "*.tif;tiff", in which the second half is not a proper mask. So the call is accepted, and the format it registers can hardly be used.

I want the record itself to say what belongs together, so TFileFormat gets a vector of extensions in place of the one string. Two small members go with it: HasExtension answers the lookup, and Mask joins the extensions as "*.a;*.b". Both the overall mask and the filter need that joined text, and building it in one place keeps the two from drifting apart.

The other way the code suggests is to leave the records alone and let GraphicFilter merge those with the same class and description. That would shorten the JPEG part of the dialog, but it guesses at intent from equal texts, and it does nothing for a caller who wants to register a list. It would also fuse registrations that were made separately on purpose. With the grouping in the data, one registration is one filter entry, which is a rule that a caller can predict and control.

The signature of RegisterFileFormat is declared in a header and does not need to change, since the semicolon list fits in the existing String parameter. The semicolon is the natural separator, because it is already the one GraphicFileMask writes. For the same reason I accept the "*." prefix: the text that GraphicFileMask returns for one class can then be handed straight to a registration of another. Today "*.tif" would be stored with its star and come out as "*.*.tif" in the mask, so no sensible use depends on the old treatment.

Splitting needs some care with untidy input. Each piece loses the spaces around it, then a leading "*.", then a plain leading dot through WithoutDot. Pieces that end up empty are skipped, so "tif;" and "tif;;tiff" do no harm. A piece that repeats an earlier one, ignoring case, is skipped as well, because "tif;TIF" would otherwise print the same mask twice within one entry.

The case that must not be lost is an empty extension. Today RegisterFileFormat accepts u"" or u".", stores an empty string, and FindGraphicClass(u"") then finds that class. If skipping empty pieces left the vector empty, this registration would stop matching, and GraphicExtension would call front() on an empty vector. So SplitExtensions returns one empty extension when nothing else remains. That keeps the old behaviour and also guarantees that Extensions always has a first element.

The order rules stay as they are. FindGraphicClass still walks backwards, so the newest registration that contains the extension wins, and a later "jpg;jpeg" registration takes over those two while jpe and jfif still lead to TJPEGImage. GraphicExtension still walks forwards and now returns the first extension of the first matching record. For TJPEGImage that is "jpg", as before, provided that jpg stays first in the built-in list.

With concrete values, GraphicFileMask for TJPEGImage gives "*.jpg;*.jpeg;*.jpe;*.jfif" both before and after, because joining four records and joining four extensions of one record produce the same text. GraphicFilter for the same class ends in four pairs today. Afterwards it ends in the single pair "JPEG Image File (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif". For "tif;tiff" the mask becomes "*.tif;*.tiff", and both FindGraphicClass(u"tif") and FindGraphicClass(u"TIFF") return the registered class.

The shorter filter is a visible difference. With only the built-in formats, GraphicFilter(nullptr) goes from nine pairs to six, and the PNG pair moves from eighth to fifth place. Code that selects a filter entry by a fixed number would land on another one, so uses of a filter index still have to be checked. The text of the PNG pair itself does not change, and a search for it, as PictureTest does, still succeeds.

Single-extension registrations behave as they do now. The SVG module registers u"SVG", which becomes a vector of one element with its capitals kept, so its mask and filter entry read the same. FindGraphicClassForStream needs no new logic, because it asks each class once however many records mention it. Only its comment about four JPEG entries becomes wrong, so I reword it to speak of a class registered more than once.

In RegisterFileFormat I build the whole record before taking the mutex. Splitting allocates strings and has no need of the registry, so the lock then covers only the push_back. The null-class check stays first, so registering without a class is still silently ignored. Snapshot now copies a small vector per record, which is negligible beside opening a dialog or loading a picture.

Tests should pin the filter for TJPEGImage to its two exact pairs, and check that the mask and GraphicExtension for that class are unchanged. A registration of " .tif; *.tiff;;TIF" is a good single case for the splitting: it should be found under both names and give the mask "*.tif;*.tiff". A registration with an empty extension should still be found by FindGraphicClass(u""). Each of these tests has to unregister its class afterwards, since the registry is shared by the whole program.

@@ -115,10 +115,28 @@
 
 namespace {
 
+// One registration. Its extensions share the class, the description and one entry of a dialog
+// filter.
 struct TFileFormat {
-  String Extension;   // without the dot
+  std::vector<String> Extensions;   // without the dot, the preferred one first; at least one
   String Description;
   TGraphicClass Class;
+
+  // Whether Extension (without the dot) is one of the format's; case is ignored.
+  bool HasExtension(const String& Extension) const {
+    return std::any_of(Extensions.begin(), Extensions.end(),
+                       [&](const String& known) { return SameText(known, Extension); });
+  }
+
+  // The extensions as dialogs take them: "*.tif;*.tiff".
+  String Mask() const {
+    String mask;
+    for (const String& ext : Extensions) {
+      if (!mask.empty()) mask += u';';
+      mask += u"*." + ext;
+    }
+    return mask;
+  }
 };
 
 // The order of Formats carries meaning: searches for a class to load with run from the back, so a
@@ -129,14 +147,12 @@
   std::vector<TFileFormat> Formats;
 
   TFormatRegistry() {
-    Formats.push_back({u"bmp", u"Bitmaps", GraphicClassOf<TBitmap>()});
-    Formats.push_back({u"ico", u"Icons", GraphicClassOf<TIcon>()});
-    Formats.push_back({u"jpg", u"JPEG Image File", GraphicClassOf<TJPEGImage>()});
-    Formats.push_back({u"jpeg", u"JPEG Image File", GraphicClassOf<TJPEGImage>()});
-    Formats.push_back({u"jpe", u"JPEG Image File", GraphicClassOf<TJPEGImage>()});
-    Formats.push_back({u"jfif", u"JPEG Image File", GraphicClassOf<TJPEGImage>()});
-    Formats.push_back({u"png", u"Portable Network Graphics", GraphicClassOf<TPngImage>()});
-    Formats.push_back({u"gif", u"GIF Image", GraphicClassOf<TGIFImage>()});
+    Formats.push_back({{u"bmp"}, u"Bitmaps", GraphicClassOf<TBitmap>()});
+    Formats.push_back({{u"ico"}, u"Icons", GraphicClassOf<TIcon>()});
+    // "jpg" stays first, as GraphicExtension answers with the first extension.
+    Formats.push_back({{u"jpg", u"jpeg", u"jpe", u"jfif"}, u"JPEG Image File", GraphicClassOf<TJPEGImage>()});
+    Formats.push_back({{u"png"}, u"Portable Network Graphics", GraphicClassOf<TPngImage>()});
+    Formats.push_back({{u"gif"}, u"GIF Image", GraphicClassOf<TGIFImage>()});
   }
   // Callers walk a copy because they call into picture classes on the way. The mutex is not
   // recursive, so a class that registered a format while the lock was held would deadlock.
@@ -155,6 +171,35 @@
 
 String WithoutDot(const String& Extension) {
   return !Extension.empty() && Extension[0] == u'.' ? Extension.substr(1) : Extension;
+}
+
+// One item of an extension list as the registry keeps it: " tif ", ".tif" and "*.tif" all give
+// "tif".
+String CleanExtension(const String& Item) {
+  const std::size_t first = Item.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  String ext = Item.substr(first, Item.find_last_not_of(u' ') - first + 1);
+  if (ext.starts_with(u"*.")) ext.erase(0, 1);
+  return WithoutDot(ext);
+}
+
+// The extensions of a list split by semicolons, in the order of the list. Empty items are skipped,
+// and so are repetitions, whatever their case.
+std::vector<String> SplitExtensions(const String& List) {
+  std::vector<String> result;
+  std::size_t start = 0;
+  while (start <= List.size()) {
+    // Without a further semicolon find answers npos, and the item runs to the end of the list.
+    const std::size_t stop = std::min(List.find(u';', start), List.size());
+    const String ext = CleanExtension(List.substr(start, stop - start));
+    start = stop + 1;
+    const bool known = std::any_of(result.begin(), result.end(),
+                                   [&](const String& other) { return SameText(other, ext); });
+    if (!ext.empty() && !known) result.push_back(ext);
+  }
+  // A list that names nothing registers the class for files without an extension.
+  if (result.empty()) result.push_back(String());
+  return result;
 }
 
 // The extension of a file name without its dot ("" when it has none).
@@ -169,11 +214,16 @@
 
 }  // namespace
 
+// Extension may name several extensions of the format, split by semicolons: "tif;tiff",
+// ".tif;.tiff" and "*.tif;*.tiff" register the same. The first one is the preferred extension,
+// and all of them together make one entry of GraphicFilter.
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicClass GraphicClass) {
   if (!GraphicClass) return;
+  // The list is taken apart before the lock, which then covers no more than the insertion.
+  TFileFormat format{SplitExtensions(Extension), Description, GraphicClass};
   auto& reg = Registry();
   std::lock_guard<std::mutex> guard(reg.Lock);
-  reg.Formats.push_back({WithoutDot(Extension), Description, GraphicClass});
+  reg.Formats.push_back(std::move(format));
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
@@ -187,10 +237,10 @@
 TGraphicClass TPicture::FindGraphicClass(const String& Extension) {
   const String ext = WithoutDot(Extension);
   const auto formats = Registry().Snapshot();
-  // Backwards, so the newest registration of an extension wins. SameText ignores case, so "PNG"
-  // finds "png".
+  // Backwards, so the newest registration that has the extension wins. HasExtension ignores case,
+  // so "PNG" finds "png".
   for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (SameText(it->Extension, ext)) return it->Class;
+    if (it->HasExtension(ext)) return it->Class;
   return nullptr;
 }
 
@@ -201,8 +251,8 @@
   std::vector<TGraphicClass> asked;
   TGraphicClass found;
   for (auto it = formats.rbegin(); it != formats.rend() && !found; ++it) {
-    // A class registered under several extensions is asked only once, so the four JPEG entries
-    // cost one probe.
+    // A class registered more than once is asked only once, so further registrations of it cost
+    // no further probe.
     if (std::find(asked.begin(), asked.end(), it->Class) != asked.end()) continue;
     asked.push_back(it->Class);
     Stream->SetPosition(start);   // a class may read without putting the position back
@@ -217,19 +267,20 @@
 String GraphicFileMask(TGraphicClass GraphicClass) {
   String mask;
   for (const auto& f : Registry().Snapshot()) {
-    // A null class selects every format. For TJPEGImage the built-in entries give
+    // A null class selects every format. For TJPEGImage the built-in entry gives
     // "*.jpg;*.jpeg;*.jpe;*.jfif".
     if (GraphicClass && !f.Class.InheritsFrom(GraphicClass)) continue;
     if (!mask.empty()) mask += u';';
-    mask += u"*." + f.Extension;
+    mask += f.Mask();
   }
   return mask;
 }
 
 String GraphicExtension(TGraphicClass GraphicClass) {
-  // The first registered extension wins, so of the built-in JPEG entries the answer is "jpg".
+  // The first extension of the first registration wins, so of the built-in JPEG extensions the
+  // answer is "jpg".
   for (const auto& f : Registry().Snapshot())
-    if (f.Class.InheritsFrom(GraphicClass)) return f.Extension;
+    if (f.Class.InheritsFrom(GraphicClass)) return f.Extensions.front();
   return String();
 }
 
@@ -240,7 +291,10 @@
   String filter = u"All (" + all + u")|" + all;
   for (const auto& f : Registry().Snapshot()) {
     if (GraphicClass && !f.Class.InheritsFrom(GraphicClass)) continue;
-    filter += u"|" + f.Description + u" (*." + f.Extension + u")|*." + f.Extension;
+    // One pair for each registration, with all its extensions in the mask, so the built-in JPEG
+    // format is a single choice in the dialog.
+    const String mask = f.Mask();
+    filter += u"|" + f.Description + u" (" + mask + u")|" + mask;
   }
   return filter;
 }
